A message file can carry several "File item: " lines, but only the file named on the last one shows up in the mail bag. The earlier ones vanish without a word, so the delivery looks as if those files were never sent. Each recipient's copy should show every attached file, one "[attached: NAME]" line per file, in the order the message names them. A "File item: " line with no name after it should attach nothing and should not disturb the other files. Messages with one attachment or none must be delivered exactly as today.

The comment at the top speaks of "File item: " lines in the plural, but the code keeps room for one. `attachment` is a single `std::string`, and the branch for "File item: " assigns `line.substr(11)` to it. Each further line of that kind therefore overwrites the name before it. When the copies are built, one test of `attachment.empty()` decides whether one "[attached: ...]" line is written. Nothing is printed about the names that were lost.

Take a message with "From: ADMIN", "To: SALES", "To: STOCK", "Subject: Report", "Contents:", the text line "See both.", then "File item: USERS.TXT" and "File item: TRASH.TXT". Today `attachment` first holds USERS.TXT and then TRASH.TXT, so both copies end with "See both." and the single line "[attached: TRASH.TXT]". What I want is "[attached: USERS.TXT]" followed by "[attached: TRASH.TXT]" in the copy for SALES and again in the copy for STOCK.

The names therefore have to be collected in a vector, the way recipients already are. A cheaper trick would be to append each "[attached: ...]" line to `text` as soon as its "File item: " line is read. That would go wrong when an "Include: " line comes after a "File item: " line, because the included text would then land below the attachment line. Today the attachment line always follows the whole text, whatever the order of those lines, and I want to keep that. So the names stay separate until the message has been read to its end.

With two lists and three strings describing one message, I prefer to hold them together in a small `Message` struct instead of adding another loose local to `main`. The composition of the copies then becomes a function of that struct, `MailBagEntry`. It turns the attachment names into their lines once, in `attached`, and puts that same block at the end of each recipient's copy. This avoids a loop over attachments nested inside the loop over recipients, and it puts the layout of the mail bag in one place. In `main` the optional holding the raw file is already called `message`, so the parsed one is called `mail`.

The reading loop stays where it is, and so does the order of its branches. That order matters: "File item: " and "Include: " are tested before `contents`, because these lines come after "Contents:" and would otherwise be taken as text. It also means that a text line which happens to start with "File item: " counts as an attachment. That is already so, and I leave it alone. The difference is that such a line now adds a name where it used to displace one.

The empty name needs a decision. Today a line that is exactly "File item: " sets `attachment` to the empty string, and the `empty()` test then writes nothing for it. If I pushed that empty name into the vector, each copy would gain a meaningless "[attached: ]" line. So a name is stored only when the line is longer than the 11 characters of the prefix. One result changes here as well: "File item: USERS.TXT" followed by a bare "File item: " delivers no attachment line today, because the second line wipes the first name. With the new behaviour USERS.TXT is still shown.

The stored format does not change for messages that already come through intact. For one attachment, `attached` is the same "[attached: NAME]" line with its "\r\n". For none it is empty, and each copy ends with the text. The heading keeps its exact shape, including "Subject:" with no blank of its own, since `subject` is everything after the colon and carries the blank itself. A message without recipients still gives an empty `bag`, because the loop over recipients has nothing to run on.

The delivery itself needs no new care. `bag` is still one string holding all the copies, and `AppendWhole` appends its bytes in one write, so the promise that a killed IMPORT leaves no message half delivered still holds. The closing line of output keeps its wording and its count of recipients, and only takes both values from `mail`. I do not add a count of attachments there, because whoever reads that listing probably expects it as it is.

A test should pin down the two-file, two-recipient message above and compare the whole of the appended bytes, so that both the order and the repetition per recipient are fixed. A second case should put an "Include: " line after a "File item: " line and check that the attachment line still follows the included text. A third should place a bare "File item: " after a named one and expect only the named file. Messages with one attachment and with none deserve a byte-for-byte check too, since their result must not move.

@@ -4,7 +4,9 @@
 // reads the message in FILE ("Message:", "From: ", "To: " lines, a
 // "Subject:" line, "Contents:", the text, then "Include: " and "File item: "
 // lines naming files of the working directory) and delivers it: each
-// recipient's copy is appended to MAILBAG.TXT in the data path.
+// recipient's copy, which ends with a line for each attached file in the
+// order of the "File item: " lines, is appended to MAILBAG.TXT in the data
+// path.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -20,6 +22,28 @@
   return text.rfind(start, 0) == 0;
 }
 
+// What a message file asks to have delivered.
+struct Message {
+  std::string from, subject, text;
+  std::vector<std::string> recipients;
+  std::vector<std::string> attachments;  // names, in the order of their lines
+};
+
+// The message as the mail bag holds it: a copy for each recipient, and at
+// the end of every copy a line for each attached file.
+std::string MailBagEntry(const Message& message) {
+  std::string attached;
+  for (const std::string& attachment : message.attachments) {
+    attached += "[attached: " + attachment + "]\r\n";
+  }
+  std::string entry;
+  for (const std::string& recipient : message.recipients) {
+    entry += "==== To: " + recipient + "\r\nFrom: " + message.from +
+             "\r\nSubject:" + message.subject + "\r\n" + message.text + attached;
+  }
+  return entry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,35 +57,31 @@
     std::printf("IMPORT: no message file given\r\n");
     return 1;
   }
-  std::string from, subject, text, attachment;
-  std::vector<std::string> recipients;
+  Message mail;
   bool contents = false;
   std::istringstream lines(*message);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (StartsWith(line, "File item: ")) {
-      attachment = line.substr(11);
+      // A line without a name attaches nothing.
+      if (line.size() > 11) mail.attachments.push_back(line.substr(11));
     } else if (StartsWith(line, "Include: ")) {
       std::optional<std::string> included = ReadDosFile(line.substr(9));
       if (!included) std::printf("IMPORT: include file %s not found\r\n", line.substr(9).c_str());
-      text += included.value_or("");
+      mail.text += included.value_or("");
     } else if (contents) {
-      text += line + "\r\n";
+      mail.text += line + "\r\n";
     } else if (StartsWith(line, "From: ")) {
-      from = line.substr(6);
+      mail.from = line.substr(6);
     } else if (StartsWith(line, "To: ")) {
-      recipients.push_back(line.substr(4));
+      mail.recipients.push_back(line.substr(4));
     } else if (StartsWith(line, "Subject:")) {
-      subject = line.substr(8);
+      mail.subject = line.substr(8);
     } else if (line == "Contents:") {
       contents = true;
     }
   }
-  std::string bag;
-  for (const std::string& recipient : recipients) {
-    bag += "==== To: " + recipient + "\r\nFrom: " + from + "\r\nSubject:" + subject + "\r\n" + text;
-    if (!attachment.empty()) bag += "[attached: " + attachment + "]\r\n";
-  }
+  const std::string bag = MailBagEntry(mail);
   // Deliveries are appended to the mail bag, each message in one write, so
   // that a delivery never rewrites another and a killed IMPORT leaves no
   // message half delivered.
@@ -69,7 +89,7 @@
     std::printf("IMPORT: cannot deliver to %s\r\n", office->data_path.c_str());
     return 1;
   }
-  std::printf("IMPORT 5.0: message from %s delivered to %zu recipient(s)\r\n", from.c_str(),
-              recipients.size());
+  std::printf("IMPORT 5.0: message from %s delivered to %zu recipient(s)\r\n", mail.from.c_str(),
+              mail.recipients.size());
   return 0;
 }
